When the progression being edited contains rests, the model gets "ghost" entries that the edit rules never explain. "Darker third chord" can then hit the wrong entry, and a rest can get lost or filled. The instruction should say how to count and keep rests.

When a progression is already on the timeline, the instruction tells the model to apply the requested change, keep the rest of the progression as it is, and read chord positions as counting from 1. The progression itself goes out through sequenceToModelJson, which writes a step without a chord as a "ghost" entry. The edit rule speaks only of chords, so the model has to guess whether a ghost is a strange chord name, a slot that counts towards the position, or something it may tidy away.

Take four steps: C, a rest, F and G, with the message "darker third chord". Under the present rule the third entry is F, but the third chord is G, and nothing tells the model which one is meant. With the new rule, ghosts are declared to be rests and are skipped in the count, so the request points at G and the rest after C stays in place. For C, F and G without a rest, the instruction reads exactly as it does now.

I add the sentence only when some step has no chord. A permanent rule would be simpler, but it would mention entries that most progressions do not contain, and might invite the model to add rests nobody asked for. It would also alter the text for every edit, and the answer cache keys on these texts. Leaving ghosts out of the JSON is no better, because the model would then see a bare gap and could fill it. The sentence is limited to edits, so a progression written from scratch is not tied to the old rests, and it gives way when the change itself concerns a rest.

The check sits inside the branch for an existing progression, so current is safe to dereference, and a call with nullptr is unaffected. The answer reader probably accepts ghost entries, since sequenceToModelJson produces the canonical answer form, but that still has to be checked. A test should pin down that the sentence appears for a progression with one rest, and is absent both when every step has a chord and when no progression is passed.

@@ -105,6 +105,13 @@
 
 namespace
 {
+
+// Whether any step is a rest, which sequenceToModelJson writes as a "ghost" entry.
+bool holdsRests(const Sequence& sequence)
+{
+    return std::any_of(sequence.steps.begin(), sequence.steps.end(),
+                       [](const Step& step) { return !step.chord.has_value(); });
+}
 
 // The mode names an answer may use, major and minor first, joined by "|".
 std::string supportedModeList()
@@ -232,6 +239,13 @@
                 "lengths, unless the change requires otherwise. The user refers to chords by "
                 "position (first, second, third...) counting from 1, or by name. Always return "
                 "the complete progression.\n";
+        // A rest takes up an entry of the progression's JSON without being a chord, so the model is
+        // told how to count and keep it. Without rests the rule would only distract.
+        if (holdsRests(*current))
+            text += "- Entries named \"ghost\" in the current progression are rests, not chords. "
+                    "Skip them when the user refers to a chord by position. When you change the "
+                    "current progression, return each rest as the same \"ghost\" entry with its "
+                    "\"startBeat\" and \"beats\", unless the change requires otherwise.\n";
         text += "- Update \"description\" to describe the result in one short sentence.\n";
     }
 
